Make the keyboard and mouse tests for `Controls` easier to read and to diagnose. Several ship checks fold two or three conditions into one boolean, so a failure reports only that the whole expression was false, not which flag or acceleration was wrong. The mouse steering tests pass absolute cursor positions, so the reader must subtract the window centre to see how far the cursor moved, and the nose comparison is spelled out twice. Each of these checks should state one fact, and cursor moves should read as offsets from the centre. Everything checked today must still be checked, with the same values and tolerances.

The checks after the flight keys are correct but report poorly. The first one joins `!ship1().thrustForward`, `ship1().thrustBackward` and `ship1().thrust == -60.0f` inside a single `EXPECT_TRUE`. GoogleTest sees only the resulting bool, so a failure prints the expression and says that it was false. The same shape recurs for the released S key, for the pitch and yaw of `ship2()`, for the flags after the paused presses, and for the life and steering switch at the end of the mouse test.

Take a concrete case. Suppose W followed by S left `thrust` at 60 instead of -60 while both flags were right. The present line reports that the three-part expression is false, and someone has to add output or use a debugger to learn which part failed. With `EXPECT_EQ(ship1().thrust, -60.0f)` on its own line, the report shows 60 against -60, and the two flag checks pass silently beside it. Because `EXPECT_*` is non-fatal, a second wrong value is reported in the same run, whereas `&&` stops evaluating at the first false operand.

The split is logically equivalent. A conjunction under `EXPECT_TRUE` holds exactly when each operand holds, so the negated operands become `EXPECT_FALSE` and the others stay `EXPECT_TRUE`. The disjunction under `EXPECT_FALSE` after the paused presses holds exactly when all three flags are false, so it becomes three `EXPECT_FALSE` lines. I keep exact float comparison through `EXPECT_EQ`, which uses `==` just as the present expressions do. `EXPECT_FLOAT_EQ` would look idiomatic, but it tolerates small differences and would loosen the check.

The mouse test has a different readability problem. It sets the centre to (512, 384) and then passes positions such as (612, 384) and (512, 284), with comments translating them to 100 px right and 100 px up. What `cursorMoved` acts on is the distance from the centre, as its declaration in `Controls` says, so the tests should state that distance. I add a fixture function, `moveCursor`, that takes pixels to the right and downward, adds `controls.centreX` and `controls.centreY`, and returns the result of `cursorMoved`. Both members are public in `Controls`, and `setWindowCentre` presumably stores its arguments there.

The positions that reach `cursorMoved` must stay the same, so I convert each one. With the centre at (512, 384), (612, 384) becomes `moveCursor(100, 0)` and (512, 284) becomes `moveCursor(0, -100)`. The position at the centre becomes `moveCursor(0, 0)`. The two arbitrary positions (900, 100) and (700, 300) become offsets (388, -284) and (188, -84). These are small whole numbers, so the sums are exact when they are converted to the `double` parameters, and the ship turns by exactly the same angles.

The paused test needs a little care because it calls `cursorMoved(900, 100)` too. I expect no window centre to be set there, in which case the centre keeps its default of 0 in both coordinates, and `moveCursor(900, 100)` passes the same position as now. That call has to return false because the match is paused, and the comparison of `modelMatrix` with `pose` still proves that the ship did not turn.

The nose direction is computed by a local lambda, and `glm::distance(nose(), ...)` is then repeated in both comparisons. I move the whole measurement into a fixture function, `noseError`, which takes the expected vector and returns its distance from the end minus the start of `ship1().getLaserLine()`. Holding the line in one variable also avoids asking for it twice per measurement. The expected vectors and the 1e-5f tolerance do not change.

I considered putting the `EXPECT_NEAR` inside that function as well. That would shorten the calls further, but a failure would then be attributed to a line in the fixture, and the reader could not tell the turn to the right from the turn upward without a scoped trace. Returning a number keeps the assertion, and therefore the reported line, in the test body. For the same reason `moveCursor` returns the bool and leaves it to the test to expect true or false.

No new behaviour needs a test, since this only restates existing expectations. What has to be preserved is the order of events: W then S before the first thrust checks, P before the first turn, and ENTER before the final life check. The comments that explain the angles stay true, because the 100 px moves they describe are now also what the calls say. No new include is needed either, since `glm::distance` is already used here and the `Line` type comes with the declaration of `getLaserLine`.

@@ -16,54 +16,72 @@
  protected:
   std::ostringstream out;
   game::Controls controls{*match, settings, out};
+
+  // Moves the cursor to the point so many pixels right of and below the window centre.
+  bool moveCursor(int right, int down) {
+    return controls.cursorMoved(controls.centreX + right, controls.centreY + down);
+  }
+  // The distance between the top ship's nose direction, as its laser line gives it, and `expected`.
+  float noseError(glm::vec3 expected) {
+    const game::collision::Line line = ship1().getLaserLine();
+    return glm::distance(line.end - line.start, expected);
+  }
 };
 
 TEST_F(ControlsTest, FlightKeysSetOneAxisAtATimeAndPauseIgnoresThemAndTheMouseButNotTheirRelease) {
   controls.keyPressed(GLFW_KEY_W);
   controls.keyPressed(GLFW_KEY_S);  // reverses at once
-  EXPECT_TRUE(!ship1().thrustForward && ship1().thrustBackward && ship1().thrust == -60.0f);
+  EXPECT_FALSE(ship1().thrustForward);
+  EXPECT_TRUE(ship1().thrustBackward);
+  EXPECT_EQ(ship1().thrust, -60.0f);
   controls.keyReleased(GLFW_KEY_W);  // leaves backward mode alone
   EXPECT_TRUE(ship1().thrustBackward);
   controls.keyReleased(GLFW_KEY_S);  // clears its own flag and keeps the value
-  EXPECT_TRUE(!ship1().thrustBackward && ship1().thrust == -60.0f);
+  EXPECT_FALSE(ship1().thrustBackward);
+  EXPECT_EQ(ship1().thrust, -60.0f);
   controls.keyPressed(GLFW_KEY_KP_4);
   controls.keyPressed(GLFW_KEY_RIGHT);
-  EXPECT_TRUE(ship2().pitchUp && ship2().pitchAcceleration == 0.5f);
-  EXPECT_TRUE(ship2().yawRight && ship2().yawAcceleration == -0.5f && !ship1().yawRight);
+  EXPECT_TRUE(ship2().pitchUp);
+  EXPECT_EQ(ship2().pitchAcceleration, 0.5f);
+  EXPECT_TRUE(ship2().yawRight);
+  EXPECT_EQ(ship2().yawAcceleration, -0.5f);
+  EXPECT_FALSE(ship1().yawRight);
 
   // Paused, presses and the mouse are ignored, but a release still lets go.
   controls.keyPressed(GLFW_KEY_W);
   controls.keyPressed(GLFW_KEY_BACKSPACE);
   controls.mouseSteering = true;
   const glm::mat4 pose = ship1().modelMatrix;
-  EXPECT_FALSE(controls.cursorMoved(900, 100));
+  EXPECT_FALSE(moveCursor(900, 100));
   controls.keyPressed(GLFW_KEY_A);
   controls.keyPressed(GLFW_KEY_UP);
   controls.keyReleased(GLFW_KEY_W);
-  EXPECT_FALSE(ship1().yawLeft || ship2().thrustForward || ship1().thrustForward);
+  EXPECT_FALSE(ship1().yawLeft);
+  EXPECT_FALSE(ship2().thrustForward);
+  EXPECT_FALSE(ship1().thrustForward);
   EXPECT_EQ(ship1().modelMatrix, pose);
 }
 
 TEST_F(ControlsTest, MouseTurnsTheTopShipWhileItHasLifeAndEnterRefillsItWhereItStands) {
   controls.setWindowCentre(512, 384);
-  EXPECT_FALSE(controls.cursorMoved(900, 100));  // steering off: nothing
+  EXPECT_FALSE(moveCursor(388, -284));  // steering off: nothing
   controls.keyPressed(GLFW_KEY_P);
-  const auto nose = [&] { return ship1().getLaserLine().end - ship1().getLaserLine().start; };
-  EXPECT_TRUE(controls.cursorMoved(612, 384));  // 100 px right: 0.1 rad to the right about Y, nothing about X
-  EXPECT_NEAR(glm::distance(nose(), glm::vec3(0.0998334f, 0.0f, -0.9950042f)), 0.0f, 1e-5f);  // sin, −cos 0.1
+  EXPECT_TRUE(moveCursor(100, 0));  // 100 px right: 0.1 rad to the right about Y, nothing about X
+  EXPECT_NEAR(noseError(glm::vec3(0.0998334f, 0.0f, -0.9950042f)), 0.0f, 1e-5f);  // sin, −cos 0.1
   // 100 px up: 0.1 rad up about the ship's own X, already turned: the nose keeps its heading (cos 0.1 of it).
-  EXPECT_TRUE(controls.cursorMoved(512, 284));
-  EXPECT_NEAR(glm::distance(nose(), glm::vec3(0.0993347f, 0.0998334f, -0.9900333f)), 0.0f, 1e-5f);
+  EXPECT_TRUE(moveCursor(0, -100));
+  EXPECT_NEAR(noseError(glm::vec3(0.0993347f, 0.0998334f, -0.9900333f)), 0.0f, 1e-5f);
   const glm::mat4 pose = ship1().modelMatrix;
-  EXPECT_TRUE(controls.cursorMoved(512, 384));  // at the centre: only re-centres
+  EXPECT_TRUE(moveCursor(0, 0));  // at the centre: only re-centres
   EXPECT_EQ(ship1().modelMatrix, pose);
 
   ship1().lifePoints = 0.0f;  // switches itself off for a ship without life
-  EXPECT_FALSE(controls.cursorMoved(700, 300));
+  EXPECT_FALSE(moveCursor(188, -84));
   EXPECT_FALSE(controls.mouseSteering);
   controls.keyPressed(GLFW_KEY_ENTER);  // refills life, but neither moves the ship nor turns the switch on
   EXPECT_EQ(ship1().modelMatrix, pose);
-  EXPECT_TRUE(ship1().hasLife() && !controls.mouseSteering);
+  EXPECT_TRUE(ship1().hasLife());
+  EXPECT_FALSE(controls.mouseSteering);
 }
 
 // Even sizes and the halves' placement show in tests/replays/flight.rec's resize.
